When a check fails in manyPicturesInOrder or incompleteDesign, the test output does not say which numbered picture of the package or which rejected design was at fault. The failure should identify the case and what was found, so the fault can be traced without a debugger.

Both tests run the same checks over several inputs inside a loop. In manyPicturesInOrder the loop reads member i of the package, compares an odd member with png, and decodes an even one as a JPEG that must measure 300 x 150. In incompleteDesign the loop passes three bad designs to upDesign and expects g.designState to stay "editing". QCOMPARE and QVERIFY report the expression, the line and, for QCOMPARE, the two values, but none of these contains the loop position. Every odd member fails at the same line with the same expression, and so does every bad design.

Suppose member 3 cannot be read, so that readZipMember returns an empty array. Today the output shows an empty value against the bytes of png, which would look the same for member 5. With the new check it reads "member 3 differs from small.png: 0 bytes, expected" followed by png.size(). Likewise, if the design "<design" left the state empty, today's output compares "" with "editing" and could mean any of the three designs. The new text is: design "cut off" left the state "".

I use QVERIFY2 with a formatted description, because it puts the case into the failure itself and keeps the same conditions. Turning the loops into data rows would also name the case, but for the pictures it would build the whole package again for each member. For the designs it would split the total of three messages, which is checked after the loop, into an assumption about each design. The designs get short names because the deep one repeats its group tag 64 times, and printing it would bury the useful part.

QVERIFY2 no longer prints the differing bytes of a PNG member. I accept that, since the member number and the two sizes say more about a wrong or missing picture; when the sizes are equal, the text still says that the content differs. For an even member, an undecodable picture is reported with its byte count and a wrongly scaled one with its pixel size. The accepted values do not change, so the tests pass and fail in exactly the same situations as before, and nothing outside these two loops has to follow.

@@ -171,14 +171,18 @@
     const QString upFile = g.designPath + "/UpLoad/Book.TMP";
     QCOMPARE(readZipWithPython(upFile).names(), packageOf(n));
     for (int i = 0; i < n; ++i) {
-      const QByteArray member = readZipMember(upFile, QString::number(i));
+      const QString name = QString::number(i);
+      const QByteArray member = readZipMember(upFile, name);
       if (i % 2) {
-        QCOMPARE(member, png);
+        QVERIFY2(member == png, qPrintable(QString("member %1 differs from small.png: %2 bytes, expected %3")
+                                               .arg(name).arg(member.size()).arg(png.size())));
         continue;
       }
       QImage print;
-      QVERIFY(print.loadFromData(member, "JPEG"));
-      QCOMPARE(print.size(), QSize(300, 150));
+      QVERIFY2(print.loadFromData(member, "JPEG"),
+               qPrintable(QString("member %1 is not a readable JPEG: %2 bytes").arg(name).arg(member.size())));
+      QVERIFY2(print.size() == QSize(300, 150),
+               qPrintable(QString("member %1 is %2 x %3 pixels").arg(name).arg(print.width()).arg(print.height())));
     }
     QDomDocument index;
     QVERIFY(index.setContent(readZipMember(upFile, "Index.DPT")));
@@ -423,10 +427,13 @@
     frmMain& w = openWorkspace();
     const QString deep = "<design><attributes><name>T1</name></attributes>" + QString("<group>").repeated(64) +
                          QString("</group>").repeated(64) + "</design>";
-    for (const QString& xml : {QString("<design><page/></design>"), QString("<design"), deep}) {
+    const std::pair<QString, QString> designs[] = {
+        {"no template number", "<design><page/></design>"}, {"cut off", "<design"}, {"nested too deep", deep}};
+    for (const auto& [name, xml] : designs) {
       g.designState = "editing";
       w.upDesign(xml);
-      QCOMPARE(g.designState, QString("editing"));
+      QVERIFY2(g.designState == "editing",
+               qPrintable(QString("design \"%1\" left the state \"%2\"").arg(name).arg(g.designState)));
     }
     QCOMPARE(fp->msgBox.shown.size(), 3);
     QVERIFY(server->requests.isEmpty());
